The instance guard tests that use real processes never run two copies of the program at the same time. Nothing shows, with real processes, that answering Yes ends the copy with the lowest pid and leaves the other one running. Please cover that situation, including that the surviving copy is still found afterwards, because ending a process the user was not asked about could lose their work.

The real-process cases here deal with one copy at a time. The one just before the insertion point ends with a single `copia`, whose exit status must be `CrashExit` and whose exit code must be `SIGKILL`, and the next one is about a copy whose file was removed. With one copy, the choice between copies never arises. The guard's contract does make a choice: `BuscaInstanciaPrevia` returns the first other process in ascending pid order, and Yes ends the running copy that was found. A kill that reached every process with the program's name would still satisfy the assertions on `copia`.

I want a case with two real processes named `TALVEXV20`, both started from the same temporary folder. A scripted process list can record which pid the guard asks to end, but it cannot show that a second operating system process survives the signal. That is the reason for using real processes here. `ProcesosFiltrados` gets the two copies and the test's own pid, so that the guard should have no other process of the machine within reach. `ArrancaDormilon` probably reuses the executable it finds in the folder on the second call; that has to be checked, because both copies must carry the same name.

The order of starting does not settle which copy the guard picks. Pids usually grow, but they can wrap around, so the second process started may have the lower number. I therefore compare the two pids and bind `primera` and `segunda` accordingly. If the copies get pids 4100 and 4200, `primera` is 4100; if the first one started gets 32760 and the next one 310, `primera` is 310. Both pids are stored before `VerificaInstancia` runs, because `processId` no longer gives the number once a `QProcess` has finished.

After the answer Yes, the test expects one message and no end of the start-up. It then waits for `primera` to finish and checks that it ended with `CrashExit`. In the example with 4100 and 4200, 4200 must still be alive, and `BuscaInstanciaPrevia` must now return 4200. Today no assertion in the neighbouring real case would notice if 4200 had been killed as well. I wait for `primera` before searching again so that the ended process is reaped and cannot still be in the system's list. The single message also pins down that the guard does not go on to ask about the second copy.

The survivor is killed and waited for at the end, as the other cases do with their own processes, so that it does not outlive the test. If an assertion fails earlier, the `QProcess` destructor kills whatever is still running. I leave the exact signal number to the single-copy case, which already checks it. The new function also needs its declaration among the private slots, since Qt Test runs only the slots it finds there. The guard itself needs no change, as this behaviour follows from its stated contract.

@@ -169,6 +169,7 @@
     void laEsperaTieneLimite();
 
     void unaCopiaRealSeEncuentraYMuereConSigkill();
+    void deDosCopiasRealesSoloMuereLaPrimera();
     void unaCopiaRealCuyoArchivoSeBorroSigueContando();
     void laListaRealNombraElEjecutableSinCarpeta();
 };
@@ -404,6 +405,39 @@
     QCOMPARE(copia.exitCode(), SIGKILL);
 }
 
+void PruebaInstancia::deDosCopiasRealesSoloMuereLaPrimera()
+{
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    QProcess una;
+    QProcess otra;
+    QVERIFY(ArrancaDormilon(una, carpeta, QStringLiteral("TALVEXV20")));
+    QVERIFY(ArrancaDormilon(otra, carpeta, QStringLiteral("TALVEXV20")));
+    // Pids can wrap around, so the copy started first need not have the lower one.
+    const bool enOrden = una.processId() < otra.processId();
+    QProcess& primera = enOrden ? una : otra;
+    QProcess& segunda = enOrden ? otra : una;
+    const qint64 pidPrimera = primera.processId();
+    const qint64 pidSegunda = segunda.processId();
+
+    PlataformaGuionada plataforma;
+    plataforma.respuestas = {RespuestaMensaje::Si};
+    ProcesosFiltrados procesos({pidPrimera, pidSegunda, ListaProcesosSistema().PidPropio()});
+    QCOMPARE(BuscaInstanciaPrevia(), pidPrimera);
+    VerificaInstancia();
+    // One question, about one copy.
+    QCOMPARE(plataforma.mensajes.size(), 1);
+    QVERIFY(!plataforma.terminado);
+    QVERIFY(primera.waitForFinished(5000));
+    QCOMPARE(primera.exitStatus(), QProcess::CrashExit);
+
+    // The other copy was not touched, and a later start would find it.
+    QVERIFY(ListaProcesosSistema().SigueVivo(pidSegunda));
+    QCOMPARE(BuscaInstanciaPrevia(), pidSegunda);
+    segunda.kill();
+    QVERIFY(segunda.waitForFinished(5000));
+}
+
 void PruebaInstancia::unaCopiaRealCuyoArchivoSeBorroSigueContando()
 {
     // A copy keeps running after its file was replaced by a new build or removed.
